The settings fuzzer writes new values into a valid file the way a save does, then checks that the file is still valid and that those values read back. It does not notice if the save also drops a comment, shifts the indent, alters another line's value or adds stray lines, although users count on their own layout and comments surviving. It should fail when a save changes anything beyond the values it sets, apart from a comment's column. It should also save PRECISE, and confirm that a file just saved has nothing to back up.

The save part of the fuzzer sets a fixed list of keys, formats the document, parses the result and asks three things. The text must be valid, each key must read back with `Get` and `Has`, and formatting again must give the same text. All of these look at the saved text or at the keys just set. None of them compares the saved file with the file as it was before the save.

That leaves a hole exactly where the document makes its main promise, which is that only values change and the user's layout stays. Suppose the file holds `VERSION=MORVEL` and `LANGUAGE=1 'mine`, and a faulty `Set` cleared the comment while storing the value. The saved text would hold `LANGUAGE=0`, `Get` would return "0", `Has` would be true, and the second `Format` would match the first. Every present check passes, and the user has lost "mine".

The remedy is to take a copy of `document.Lines()` before the first `Set` and compare it with the lines parsed back from the saved text. In the example, the copy has "mine" as the comment of the LANGUAGE line while the parsed line has an empty one, so the fuzzer aborts. With a `Set` that keeps the layout, both comments are "mine" and the run goes on. I compare after the parse rather than straight after the `Set` calls, because that also covers what `Format` writes and what `Parse` reads.

Comparing the two texts directly looks simpler, but it would need the fuzzer to know where a value starts and ends, which is a second parser. `SettingsLine` already splits a line into indent, key, spacing, value and comment, so comparing those fields one by one is shorter. Separate `Check` calls for most fields also mean that the aborting line shows which promise was broken.

The comment column has to stay out of the comparison. In `WINDOW_LEFT=5 'x` the comment mark stands in column 15. Storing "-1005" makes the text before the comment 17 characters long, so the document moves the mark to column 19, one blank after the value. That is documented behaviour of `FormatLine`, and a check on the column would abort on a correct save. The comment's text is compared, and that is the part that must not be lost.

A key may stand on several lines, and `Set` writes to the uppermost one. I handle this by passing the list of saved keys by value and erasing a key when its first line is met. `std::erase` returns how many elements it removed, so a result of 0 means that this line was not due a new value and must keep its old one. With `LANGUAGE=1` on two lines, the first may change to "0" and the second must still hold "1". Blank and comment lines carry the key index -1, which is not in the list, so their values are compared as well. For a line that does take a new value I leave the raw `Value` alone, because it includes any double quotes, and `Get` already checks the value itself.

Keys that no line held are what remains in the list after the old lines. The document appends those as plain `KEY=value`, so each further line must use up exactly one remaining key and have indent 0 and no comment. At the end the list must be empty. For a file with only a VERSION line, this demands nine extra lines, one for each key saved, and a stray blank line at the end would abort because its index matches no key.

Two smaller gaps belong to the same step. The list of saved keys lacks `kKeyPrecise`, although PRECISE is a row that a save writes once the user has changed it, so I add it with the value "1". The backup check runs on `once` but not on `saved`, so I ask `LosesTypedText` about the saved text too. This is safe to expect: `saved` is itself a valid text that formats back to itself, which puts it in the same position as `once`.

The comparison relies on the copy being taken from the document parsed from `once`, where tabs and unrecognised keys have already been normalised. Taken from the raw input, it would report differences that the program makes on purpose. The fuzzer is itself the test here, so what remains is to run it over the existing corpus, and a file with repeated keys, quoted values and a comment close behind a short value would make a good seed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings file. Beyond crashes and sanitizer reports it
 // checks what users rely on: what the program wrote once it writes again
 // unchanged, with the same values and nothing to back up, and a valid file
-// stays valid with the values a save puts into it.
+// stays valid with the values a save puts into it, its other values, its
+// spacing and its comments kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,33 @@
   if (!condition) std::abort();
 }
 
+// What a save may do to the lines of a file: the uppermost line of each key in
+// `saved` takes a new value, and a key no line holds gets a line of its own at
+// the end. Everything else stays, but for a comment's column, which a longer
+// value pushes to the right.
+void CheckOnlyValuesChanged(const std::vector<taz::SettingsLine>& before,
+                            const std::vector<taz::SettingsLine>& after,
+                            std::vector<std::int16_t> saved) {
+  Check(after.size() >= before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const taz::SettingsLine& was = before[i];
+    const taz::SettingsLine& now = after[i];
+    Check(now.KeyIndex == was.KeyIndex);
+    Check(now.Indent == was.Indent);
+    Check(now.SpacesBeforeEqual == was.SpacesBeforeEqual);
+    Check(now.SpacesAfterEqual == was.SpacesAfterEqual);
+    Check(now.Comment == was.Comment);
+    // A saved key leaves the list at its first line, so a lower line with the
+    // same key must keep its own value.
+    if (std::erase(saved, was.KeyIndex) == 0) Check(now.Value == was.Value);
+  }
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    Check(std::erase(saved, after[i].KeyIndex) == 1);
+    Check(after[i].Indent == 0 && after[i].Comment.empty());
+  }
+  Check(saved.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +87,14 @@
     // A file the program wrote holds nothing a save would drop: saving it
     // again makes no backup.
     Check(!taz::LosesTypedText(once, document));
-    // What a save does to a valid file: new values in place, still valid.
-    const std::string written[] = {"0", "29", "-1", "1", "6225", "2850", "-1005", "1215.5"};
-    const std::int16_t keys[] = {
-        taz::kKeyLanguage,    taz::kKeyDimension,    taz::kKeyFormColor,  taz::kKeyLiveConversion,
-        taz::kKeyWindowWidth, taz::kKeyWindowHeight, taz::kKeyWindowLeft, taz::kKeyWindowTop};
+    // What a save does to a valid file: new values in place, still valid, and
+    // nothing else changed.
+    const std::vector<taz::SettingsLine> before = document.Lines();
+    const std::string written[] = {"0", "29", "-1", "1", "1", "6225", "2850", "-1005", "1215.5"};
+    const std::vector<std::int16_t> keys = {
+        taz::kKeyLanguage,       taz::kKeyDimension,  taz::kKeyFormColor,
+        taz::kKeyLiveConversion, taz::kKeyPrecise,    taz::kKeyWindowWidth,
+        taz::kKeyWindowHeight,   taz::kKeyWindowLeft, taz::kKeyWindowTop};
     for (std::size_t i = 0; i < std::size(keys); ++i) document.Set(keys[i], written[i]);
     const std::string saved = document.Format();
     Check(document.Parse(saved) == taz::kSettingsDone);
@@ -71,7 +102,10 @@
       Check(document.Get(keys[i]) == written[i]);
       Check(document.Has(keys[i]));
     }
+    CheckOnlyValuesChanged(before, document.Lines(), keys);
     Check(document.Format() == saved);
+    // The saved file is the program's own again: nothing to back up.
+    Check(!taz::LosesTypedText(saved, document));
   }
   return 0;
 }
